The rules for running under a portal host are spread across the platform code. `OpenURL`, `GetDisplayMode`, `IsFullScreen`, `SetFullScreen` and `IsForeground` each test the pq option themselves, two of them walk the window parents by hand, and the host window and its full-screen flag sit in loose file-wide variables. A change to host behaviour therefore has to be repeated in several functions, and one is easily missed. Please bring the host rules and the ordinary display rules together, so that the choice between them is made in one place. What callers get must stay as it is today.

The platform has two ways of being on the screen. Normally the game's own display handler decides whether the game is full screen, and the game window alone counts for the foreground test. With the pq option, a host program owns the screen, the full-screen flag is the one last asked of the host, and any ancestor of the game window may be the foreground window.

Today that distinction has no home. `HasPqOption()` is called separately in `OpenURL`, `GetDisplayMode`, `IsFullScreen`, `SetFullScreen` and `IsForeground`, and each of them then spells out its own half of the host rule. Someone who wants to know how the game behaves under a host has to collect five fragments and put them together.

The clearest duplicate is the full-screen answer. `IsFullScreen` returns `GetHostFullScreen()` with the pq option and asks the display otherwise. `GetDisplayMode` first takes the display's answer into `full` and then overwrites it under the same condition. The two agree now, but only because the same rule is written twice, and a change to one would leave the other behind without any compiler complaint.

The parent walks are a second, smaller duplicate. `OpenURL` climbs from `mExternalWindowParent` to the top in order to minimise that window, and `IsForeground` climbs from `mWindow` while looking for the foreground window. The questions differ, but both loops are about the window chain and neither has a name that says so.

I want a small interface in the anonymous namespace, `ScreenOwner`, with the four decisions that depend on who owns the screen: read the full-screen state, change it, test whether the game is in front, and make way for a browser. `DisplayScreen` answers for the game's own display and `HostScreen` for the host. `GetScreenOwner()` becomes the one function that asks `HasPqOption()`, and the members of `TPlatformImpl` simply delegate to whatever it returns.

A lighter choice would be to extract only the two parent walks and let `GetDisplayMode` call `IsFullScreen`. That removes the literal repetition, but four functions would still branch on the option, and the host rule would still be scattered. As the two modes differ in all four decisions at once, a pair of classes describes the situation better than a row of branches.

The host window and flag belong in `HostScreen` too, because they are the state its answers rest on. The free functions `SetHostParent`, `GetHostWindow`, `SetHostFullScreen`, `GetHostFullScreen` and `SendToHost` have to keep their signatures and meaning: `TPlatformWindow.cpp` calls three of them, and a platform test calls `SetHostFullScreen(false)`. They become thin forwards to the single host object.

One distinction must survive the move. `SetHostFullScreen` only stores the flag and sends `WM_USER`, whereas `TPlatformImpl::SetFullScreen` under the pq option also puts the game's own display into windowed mode. If both led to the same method, a direct call to `SetHostFullScreen` would start changing the display. I therefore keep `Announce` for storing and telling, and let `HostScreen::SetFullScreen` call it and then handle the display.

I do not want to choose the owner once and remember it. The present code asks `HasPqOption()` on every call, and the platform header says that the command line can be set by `SetCommandLineText`. A remembered choice could become wrong when a test changes the command line between cases, so `GetScreenOwner()` decides afresh each time.

Take a run with the pq option, a host flag of true and a windowed display of 800 by 600. At present `GetDisplayMode` reads 800, 600 and false from the display and then replaces false with the host's true. Under the new code it reads 800 and 600 and takes the flag from `IsFullScreen()`, which gives true through `HostScreen`. `SetFullScreen(false)` on the same run sends `WM_USER` with wParam 0, keeps the display windowed and returns true, both before and after.

For the foreground test, take a game window inside a frame that lies inside a top-level host window, with the host window in front. Without the pq option, the comparison with `mWindow` gives false. With it, the walk goes from the game window through the frame to the host window and gives true. `IsWithin` performs the same steps in the same direction, and a null game window still gives false there, since the loop never starts. `DisplayScreen` keeps the plain comparison, so two null handles still compare equal without the option.

In `OpenURL`, the minimising step needs three things at present: the pq option, a full-screen host and an external parent. The first becomes the choice of owner, and the other two become the guard in `HostScreen::MakeWay`. The external parent has to be passed in, because it is a member of `TPlatformImpl` and is not necessarily the window captured by `SetHostParent`. The call stays ahead of the launch, so the order of the two steps does not move.

Two calls disappear, and I consider both harmless. `GetDisplayMode` no longer asks the display for its full-screen state when the host's flag would overwrite it, nor when the caller passes a null `fullScreen`. `Announce` goes through `Send`, so without a host window no message is sent at all; `SendMessageA` is documented to return 0 for something that is not a window, and `SetHostFullScreen` ignores the result anyway.

Tests should pin the pairs of answers rather than the classes. With and without the pq option, `GetDisplayMode` and `IsFullScreen` should report the same flag, `SetFullScreen(true)` should leave the display windowed only under the host, and `IsForeground` should accept an ancestor only under the host. It is also worth checking that `SetHostFullScreen` alone leaves the display handler untouched, since that is the one behaviour a careless merge of the two setters would break.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Window that receives host messages: the direct parent of the game window, captured by
-// SetHostParent; null until then, so SendToHost does nothing before it is set.
-win::HWND gHostWindow = nullptr;
-// The last full-screen state asked of the host through SetHostFullScreen; it is kept here and not
-// read back from the host.
-bool gHostFullScreen = false;
+// The top of a window's parent chain: its last ancestor, or the window itself when it has no
+// parent.
+win::HWND OutermostWindow(win::HWND window) {
+    while (win::HWND parent = win::GetParent(window)) window = parent;
+    return window;
+}
+
+// True when inner is outer itself or lies inside it at any depth; a null inner lies in nothing.
+bool IsWithin(win::HWND inner, win::HWND outer) {
+    for (win::HWND w = inner; w; w = win::GetParent(w)) {
+        if (w == outer) return true;
+    }
+    return false;
+}
 
 // The program named after "-host=": the word up to the next blank, however
 // long it is.
@@ -39,25 +47,116 @@
     return std::string(start, end);
 }
 
-}  // namespace
-
-void SetHostParent(win::HWND gameWindow) { gHostWindow = win::GetParent(gameWindow); }
-
-win::HWND GetHostWindow() { return gHostWindow; }
-
-void SetHostFullScreen(bool fullScreen) {
-    gHostFullScreen = fullScreen;
-    // Tells the host through WM_USER, with wParam 1 for full screen and 0 for windowed.
-    win::SendMessageA(gHostWindow, win::WM_USER, fullScreen ? 1 : 0, 0);
-}
-
-bool GetHostFullScreen() { return gHostFullScreen; }
-
-win::LRESULT SendToHost(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+// Who owns the screen: the game's own display, or the portal host the game runs under. Everything
+// that differs between the two is asked here, and GetScreenOwner picks the one that answers.
+class ScreenOwner {
+public:
+    virtual ~ScreenOwner() = default;
+
+    virtual bool IsFullScreen() = 0;
+    // Switches between window and full screen; false when refused.
+    virtual bool SetFullScreen(bool fullScreen) = 0;
+    // Whether the game counts as being in front while the given window is the foreground window.
+    virtual bool IsInFront(win::HWND gameWindow, win::HWND foreground) = 0;
+    // Clears the screen for a browser that is about to open; externalParent is the window the game
+    // was started in, or null.
+    virtual void MakeWay(win::HWND externalParent) = 0;
+};
+
+// The ordinary run: the display handler knows and changes the mode. Without a display the game is
+// never full screen and every switch is refused.
+class DisplayScreen final : public ScreenOwner {
+public:
+    bool IsFullScreen() override {
+        TDisplayHandler* display = TDisplayHandler::Get();
+        return display && display->IsFullScreen();
+    }
+
+    bool SetFullScreen(bool fullScreen) override {
+        TDisplayHandler* display = TDisplayHandler::Get();
+        return display && display->SetFullScreen(fullScreen);
+    }
+
+    // Only the game window itself counts; its ancestors do not.
+    bool IsInFront(win::HWND gameWindow, win::HWND foreground) override { return foreground == gameWindow; }
+
+    // The game's own window stays where it is.
+    void MakeWay(win::HWND /*externalParent*/) override {}
+};
+
+// The run with the pq option: the host fills the screen while the game's own display stays
+// windowed. It also holds the link to the host window, which the free functions of the header use
+// with or without the option.
+class HostScreen final : public ScreenOwner {
+public:
+    // The host window is the direct parent of the game window.
+    void Attach(win::HWND gameWindow) { mWindow = win::GetParent(gameWindow); }
+    win::HWND GetWindow() const { return mWindow; }
+
     // Without a host window, every message is answered with 0, so a 0 result cannot tell "no host"
     // from a host that replied 0.
-    if (!gHostWindow) return 0;
-    return win::SendMessageA(gHostWindow, message, wParam, lParam);
+    win::LRESULT Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) const {
+        if (!mWindow) return 0;
+        return win::SendMessageA(mWindow, message, wParam, lParam);
+    }
+
+    // Stores the state and tells the host through WM_USER, with wParam 1 for full screen and 0 for
+    // windowed. The game's own display is left alone; SetFullScreen sees to that.
+    void Announce(bool fullScreen) {
+        mFullScreen = fullScreen;
+        Send(win::WM_USER, fullScreen ? 1 : 0, 0);
+    }
+
+    bool IsFullScreen() override { return mFullScreen; }
+
+    // True is returned without checking the host's answer.
+    bool SetFullScreen(bool fullScreen) override {
+        TDisplayHandler* display = TDisplayHandler::Get();
+        Announce(fullScreen);
+        if (display) display->SetFullScreen(false);
+        return true;
+    }
+
+    // The game is in front when it or any of its ancestors is the foreground window.
+    bool IsInFront(win::HWND gameWindow, win::HWND foreground) override { return IsWithin(gameWindow, foreground); }
+
+    // A full-screen host would cover the browser, so its outermost window is minimised.
+    void MakeWay(win::HWND externalParent) override {
+        if (!mFullScreen || !externalParent) return;
+        win::ShowWindow(OutermostWindow(externalParent), win::SW_MINIMIZE);
+    }
+
+private:
+    // Window that receives host messages; null until Attach finds one.
+    win::HWND mWindow = nullptr;
+    // The last full-screen state asked of the host; it is kept here and not read back from it.
+    bool mFullScreen = false;
+};
+
+DisplayScreen gDisplayScreen;
+HostScreen gHostScreen;
+
+// Decided anew on every call, because the command line can be replaced while the program runs.
+ScreenOwner& GetScreenOwner() {
+    if (HasPqOption()) return gHostScreen;
+    return gDisplayScreen;
+}
+
+}  // namespace
+
+void SetHostParent(win::HWND gameWindow) { gHostScreen.Attach(gameWindow); }
+
+win::HWND GetHostWindow() { return gHostScreen.GetWindow(); }
+
+void SetHostFullScreen(bool fullScreen) {
+    // Only the host is told; the game's own display keeps its mode.
+    gHostScreen.Announce(fullScreen);
+}
+
+bool GetHostFullScreen() { return gHostScreen.IsFullScreen(); }
+
+win::LRESULT SendToHost(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    return gHostScreen.Send(message, wParam, lParam);
 }
 
 // Cursor ---------------------------------------------------------------------
@@ -172,11 +271,7 @@
         Log("ERROR: TPlatformImpl::OpenURL - not an http or https address: %s", url);
         return;
     }
-    if (HasPqOption() && GetHostFullScreen() && mExternalWindowParent) {
-        win::HWND top = mExternalWindowParent;
-        while (win::HWND parent = win::GetParent(top)) top = parent;
-        win::ShowWindow(top, win::SW_MINIMIZE);
-    }
+    GetScreenOwner().MakeWay(mExternalWindowParent);
     intptr_t result;
     if (mHosted) {
         std::string program = HostProgram(GetCommandLineText());
@@ -196,11 +291,9 @@
 void TPlatformImpl::GetDisplayMode(int* width, int* height, bool* fullScreen) {
     TDisplayHandler* display = TDisplayHandler::Get();
     int w = 0, h = 0;
-    bool full = false;
     if (display) {
         w = display->GetWidth();
         h = display->GetHeight();
-        full = display->IsFullScreen();
     } else if (mWindow) {
         win::RECT client{};
         win::GetClientRect(mWindow, &client);
@@ -208,40 +301,23 @@
         w = client.right;
         h = client.bottom;
     }
-    // With the pq option, the full-screen flag is the host's, whatever the display reports.
-    if (HasPqOption()) full = GetHostFullScreen();
     if (width) *width = w;
     if (height) *height = h;
-    if (fullScreen) *fullScreen = full;
+    // The size is always the game's own, but the flag is the screen owner's: with the pq option it
+    // is the host's, whatever the display reports.
+    if (fullScreen) *fullScreen = IsFullScreen();
 }
 
 bool TPlatformImpl::IsFullScreen() {
-    if (HasPqOption()) return GetHostFullScreen();
-    TDisplayHandler* display = TDisplayHandler::Get();
-    return display && display->IsFullScreen();
+    return GetScreenOwner().IsFullScreen();
 }
 
 bool TPlatformImpl::SetFullScreen(bool fullScreen) {
-    TDisplayHandler* display = TDisplayHandler::Get();
-    if (HasPqOption()) {
-        SetHostFullScreen(fullScreen);
-        // With the pq option, the host fills the screen while the game's own display stays
-        // windowed; true is returned without checking the host's answer.
-        if (display) display->SetFullScreen(false);
-        return true;
-    }
-    return display && display->SetFullScreen(fullScreen);
+    return GetScreenOwner().SetFullScreen(fullScreen);
 }
 
 bool TPlatformImpl::IsForeground() {
-    win::HWND foreground = win::GetForegroundWindow();
-    if (!HasPqOption()) return foreground == mWindow;
-    // With the pq option, the game counts as foreground when it or any of its ancestors is the
-    // foreground window.
-    for (win::HWND w = mWindow; w; w = win::GetParent(w)) {
-        if (w == foreground) return true;
-    }
-    return false;
+    return GetScreenOwner().IsInFront(mWindow, win::GetForegroundWindow());
 }
 
 bool TPlatformImpl::GetViewportScale(float* scale) {
